A drop step is meant to delete at most 256 index entries, so that dropping a large index never becomes one long burst of writes. The scalar cases in the index drop tests infer this limit from the true/false answers of the steps, and a somewhat smaller limit would give the same answers. The text index case does not look at three of its keyspaces after the first step. Please make the tests pin how much work a step does, including just below and just above the limit, so that a change in the cost of a step is caught.

The limit of 256 deletions is the performance contract of a drop step: it bounds how much one call writes, whatever the size of the index. The scalar test is named after that limit, but it compares only the list of answers with `c.steps`. An answer says whether the drop is complete, not how many entries the step removed. `drop_steps` already stops after each unfinished step to read the descriptor, yet it keeps only the tree and measures nothing about the entries that remain.

The weakness shows with numbers. Suppose the scalar path stopped after 240 deletions. An index of 256 rows would lose 240 entries and then 16, which gives `{false, true}`. An index of 700 rows would lose 240, 240 and 220, which gives `{false, false, true}`. Both lists equal the ones expected today, so the scalar cases would pass although every full step does less work than promised. With the remaining entries counted, the 256-row cases would report 16 where 0 is expected, and the 700-row case would report 460 and 220 where 444 and 188 are expected.

I therefore let `drop_steps` fill a second optional list, `left`, with the number of entries still stored after each unfinished step. The count uses the tree that the descriptor names at that moment, because the root can move while entries are deleted and a root read before the drop could be stale. For an index without its own tree that optional is empty, and `count_keys` then looks in the primary tree. One call therefore serves both kinds of storage. The finishing step is not counted: its descriptor is gone, so the loop breaks before any lookup. The cap of ten steps stays as it is.

Timing the steps would be the obvious way to guard performance, but it would depend on the machine and fail at random. The store also has a counter of primary tree writes, but that counter includes catalog records and leaves out entries in an index's own tree, so it would need a different expectation for each kind of storage. The entries left behind are exact, independent of the machine, and a direct expression of the limit.

The boundary deserves cases of its own. With 255 rows one deletion is unused, so a single step must finish the drop and answer true, and no unfinished step is recorded. With 256 rows the limit is used up exactly, so the step answers false with 0 entries left. With 257 rows the first step leaves exactly 1 entry, which the second removes. I run 255 rows with a tree, so that the same step must also free the tree, and 257 rows in the shared store, where the existing cases have no entry left over for a second step.

The 255-row case leaves `trees` empty, just as the 0-row case does. The check that the root moved calls `trees.back()`, but it is guarded by `c.rows > 256 && c.tree`, so it is not reached for 255 rows. The 257-row case has no tree and is excluded as well. The comment on that guard names only the 0-row case, so it has to mention both.

The text test already shows where the first step stops among the norms: 44 remain, and both term statistics are untouched. It does not check the corpus record, the two segments or the norm block at that point. A step that took its 256 keys and then also removed the corpus record would delete 257 keys and still pass. Checking for 1, 2 and 1 keys closes this, because together with the 44 norms and 2 term statistics they make up the 50 keys that the second step must remove.

The cost is small: two more databases of about 256 rows each, and one prefix scan after each unfinished scalar step. The scans only read, and the text test already counts keys between two steps, so counting there should not disturb the drop. The existing checks all stay, including those on the freed records, the neighbouring index and the page accounting, and the new cases pass through them too.

@@ -20,10 +20,12 @@
 using testing::must;
 using testing::outcome;
 
-// The answers of the steps that drop the index, begun here, and the tree the
-// descriptor names after each step but the last.
+// The answers of the steps that drop the scalar index, begun here. For each
+// step but the last, also the tree the descriptor names after it and the
+// number of entries it leaves.
 std::vector<bool> drop_steps(database::Database& db, uint64_t index,
-                             std::vector<std::optional<catalog::PerIndexTree>>* trees = nullptr) {
+                             std::vector<std::optional<catalog::PerIndexTree>>* trees = nullptr,
+                             std::vector<size_t>* left = nullptr) {
   // The mark has to come first: a step on an index that was never marked is refused.
   must(db.begin_drop_index(index));
   std::vector<bool> steps;
@@ -31,8 +33,14 @@
     // The answer is true once the drop is complete. The loop gives up after ten steps, so a drop
     // that never finishes shows up as a wrong list of answers and not as a hang.
     steps.push_back(must(db.drop_index_step(index)));
-    if (trees && !steps.back()) trees->push_back(must(db.index_descriptor(index)).tree);
-  } while (!steps.back() && steps.size() < 10);
+    if (steps.back()) break;
+    // Deletions may move the root, so the entries are counted from the root named now.
+    const auto tree = must(db.index_descriptor(index)).tree;
+    if (trees) trees->push_back(tree);
+    if (left) {
+      left->push_back(count_keys(db, catalog::keyspace_prefix(catalog::tag::SCALAR_INDEX, index), tree));
+    }
+  } while (steps.size() < 10);
   return steps;
 }
 
@@ -53,20 +61,26 @@
 // A step that uses up its 256 deletions answers false even if nothing is left, so 256 rows take
 // two steps and the second just finishes the drop. With 700 rows the steps remove 256, 256 and 188
 // entries. The flag `tree` chooses between entries in the index's own tree and entries in the
-// shared store.
+// shared store. The answers alone do not show how much work a step did, so the entries that each
+// unfinished step leaves are compared as well.
 TEST(IndexDrop, StepsRemoveAtMost256EntriesAndTheLastOneFreesTheTreeAndTheRecords) {
   struct Case {
     int rows;
     bool tree;
     std::vector<bool> steps;
+    std::vector<size_t> left;  // the entries after each step but the last
   };
   const Case cases[] = {
-      {0, true, {true}},  // a tree that never got a page: nothing to free
-      {256, false, {false, true}},
-      {256, true, {false, true}},
+      {0, true, {true}, {}},  // a tree that never got a page: nothing to free
+      // One deletion to spare: the step that empties the index also finishes the drop.
+      {255, true, {true}, {}},
+      {256, false, {false, true}, {0}},
+      {256, true, {false, true}, {0}},
+      // One entry too many for the first step.
+      {257, false, {false, true}, {1}},
       // Deep enough that the root collapses in the middle of a batch: every
       // later delete must start from the new root.
-      {700, true, {false, false, true}},
+      {700, true, {false, false, true}, {444, 188}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, tree " << c.tree);
@@ -88,10 +102,12 @@
     const auto first_root = must(reopened.index_descriptor(index)).tree;
 
     std::vector<std::optional<catalog::PerIndexTree>> trees;
-    EXPECT_EQ(drop_steps(reopened, index, &trees), c.steps);
+    std::vector<size_t> left;
+    EXPECT_EQ(drop_steps(reopened, index, &trees, &left), c.steps);
+    EXPECT_EQ(left, c.left) << "a full step removes exactly 256 entries";
     // `trees` holds one entry per unfinished step, so its last one is the root as it stood before
-    // the final step. The row bound also keeps back() off the empty list that the case of 0 rows
-    // leaves.
+    // the final step. The row bound also keeps back() off the empty list that the cases of 0 and
+    // 255 rows leave.
     if (c.rows > 256 && c.tree) {
       EXPECT_NE(first_root, trees.back()) << "the root never moved";
     }
@@ -157,6 +173,11 @@
   EXPECT_EQ(left(catalog::tag::TEXT_POSTING), 0u);
   EXPECT_EQ(left(catalog::tag::TEXT_NORM), 44u) << "the step went on into the norms";
   EXPECT_EQ(left(catalog::tag::TEXT_TERM_STATS), 2u);
+  // With the norms and the term statistics these make up the 50 keys left for the second step, so
+  // the first one took 256 and no more.
+  EXPECT_EQ(left(catalog::tag::TEXT_CORPUS_STATS), 1u);
+  EXPECT_EQ(left(catalog::tag::TEXT_SEGMENT), 2u);
+  EXPECT_EQ(left(catalog::tag::TEXT_NORM_BLOCK), 1u);
   EXPECT_TRUE(must(db.drop_index_step(index)));
   for (const uint8_t t : {catalog::tag::TEXT_POSTING, catalog::tag::TEXT_NORM, catalog::tag::TEXT_TERM_STATS,
                           catalog::tag::TEXT_CORPUS_STATS, catalog::tag::TEXT_SEGMENT, catalog::tag::TEXT_NORM_BLOCK}) {
